The mediation SDK tests cover clicks on interstitials and banners, but a click on a playing rewarded video goes unrecorded, so a lost or misrouted one would pass unnoticed. Check that such a click is reported for its placement, even with a banner displayed, and leaves the video playing.

RecordingListener turns the callbacks it overrides, except the impression one, into lines, and the tests compare those lines with expected sequences. For rewarded videos it notes the started, ended and show-failed callbacks, and for banners it notes "banner clicked". It has no override for OnRewardedVideoAdClicked, which MediationListener declares with an empty body and a RewardPlacement argument. A click on a rewarded video therefore falls into that empty body and leaves no line, so no test built on this listener can tell a delivered click from a lost one.

The natural fix is to record this callback the way its neighbours are recorded, and to add a test that clicks during a rewarded video. I include placementName in the line, because the callback carries the placement and a click attributed to the wrong one should fail the comparison. I prefer a separate test to an extra click in the parameterized ending cases, because those cases are about the order of reward and close, and a click would blur what each of them checks.

The interesting edge case is a banner on screen at the same time. MediationSdk documents Click as going to the shown interstitial or rewarded video, and to the banner otherwise. The test therefore loads a banner first and confirms that it is displayed, so the click has two possible targets. Comparing the whole list then rules out a "banner clicked" line as well. The SDK also promises that callbacks never arrive inside the call that causes them, so the list has to be empty right after Click and filled only after a frame.

For example, take a video shown for "double_coins" and clicked 3 s into its 10 s. With the present listener, Take returns an empty list after the next frame, whether or not the SDK made the callback. With the override, it returns the single line "rewarded clicked double_coins". IsShowingAd must still be true at that point, because a click is not a close. Existing expectations should be unaffected, since the other tests probably never click while a rewarded video is showing.

@@ -64,6 +64,8 @@
   void OnRewardedVideoAdStarted() override { Note("rewarded started"); }
   void OnRewardedVideoAdEnded() override { Note("rewarded ended"); }
   void OnRewardedVideoAdShowFailed(const AdError& error) override { Note("rewarded show failed " + std::to_string(error.code)); }
+  // Names the placement, so that a click reported for another one is noticed.
+  void OnRewardedVideoAdClicked(const RewardPlacement& p) override { Note("rewarded clicked " + p.placementName); }
   void OnBannerAdLoaded() override { Note("banner loaded"); }
   void OnBannerAdLoadFailed(const AdError& error) override { Note("banner failed " + std::to_string(error.code)); }
   void OnBannerAdClicked() override { Note("banner clicked"); }
@@ -310,6 +312,23 @@
                       RewardCase{"ClosedEarlyEarnsNothing", std::nullopt, true,
                                  {"unavailable", "rewarded opened", "rewarded started", "rewarded closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MediationSdkTest, AClickDuringARewardedVideoGoesToTheVideoAndNotToTheBanner) {
+  auto sdk = Started(Networks({{"Alpha", 1.0, 0.1, 0.01, {}}}));
+  sdk->LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+  Pass(0.2);
+  // The banner is on screen too, so the click has two places it could go.
+  EXPECT_TRUE(sdk->IsBannerDisplayed());
+  sdk->ShowRewardedVideo("double_coins");
+  // 3 s is well inside the 10 s of the video.
+  Pass(3.0);
+  listener->Take();
+  sdk->Click();
+  EXPECT_TRUE(listener->Take().empty());  // never inside the call
+  Frame(0.05f);
+  EXPECT_EQ(listener->Take(), std::vector<std::string>{"rewarded clicked double_coins"});
+  EXPECT_TRUE(sdk->IsShowingAd());  // a click does not end the video
+}
 
 TEST_F(MediationSdkTest, ShowsWithoutAReadyAdOrForACappedPlacementFail) {
   auto sdk = Started(Networks({{"Alpha", 1.0, 0.1, 0.001, {"level_start"}}}));
